NeutralSwitch and NeutralCheckbox ignore the widget's layout direction. In a right-to-left layout the switch's track still sits at the right end of the row and its knob still slides rightwards to turn on, while the check box stays at the left with its label to the right of it. Beside other widgets that do mirror, these rows read backwards. Both toggles should mirror when their layout direction is right-to-left: the order label then track, and box then label, should run from the right edge, and the knob should slide leftwards to turn on. Left-to-right rows must look as they do today.

Both toggles compute their geometry from the left edge of the widget. `trackRect()` returns a rectangle whose x is `width() - 1 - points(kTrackWidthPoints)`, `boxRect()` returns one whose x is 1, and both `paintEvent` functions place the label relative to those rectangles. None of these expressions asks for the layout direction, so a widget set to `Qt::RightToLeft` gets the same picture as one set to `Qt::LeftToRight`. That is the cause of the problem, and it sits in the painting and geometry code rather than in the toggle logic.

The intended reading order is already documented. `NeutralSwitch` is described as its label followed by a small switch, `NeutralCheckbox` as a check box before its label, and `knobCenterPoints()` as the knob centre's distance from the track's leading edge. "Leading" means right in a right-to-left layout, but the painting code adds that distance to `track.left()`. The number is right and its use is wrong, so I want to keep `knobCenterPoints()` as it is and correct the place that turns it into a coordinate.

A switch 200 pixels wide shows the effect, with one point equal to one pixel. Today the track runs from x = 173 to x = 199 in either direction. The knob centre is 7.5 from the leading edge when off and 18.5 when on, which gives x = 180.5 and x = 191.5. In a right-to-left layout the track should instead run from 1 to 27, with the knob at 19.5 when off and at 8.5 when on, so that switching on moves it leftwards. The new code gives those values, and in a left-to-right layout it still gives 173, 180.5 and 191.5.

The check box has a second, less obvious weakness. Its label rectangle starts at `box.right() + points(kLabelGapPoints)`, which is 22, but its width is the full `width()`. In a widget 120 pixels wide the rectangle therefore ends at x = 142, which is 22 pixels outside the widget. Nobody notices while the text is aligned to the left. Once the text is aligned to the right, the end of the label would fall outside the widget and be cut off. So flipping the alignment is not enough, and the label needs a rectangle that ends where the widget ends.

That second weakness may already matter today. The flags passed to `drawText` are `Qt::AlignVCenter | Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an `AlignLeft` as relative to the layout direction. In an application that runs right-to-left as a whole, the label is probably pushed towards the right already while the box stays at the left. I prefer to resolve the alignment explicitly from the widget's own direction with `QStyle::visualAlignment`, which returns an absolute alignment. The outcome then no longer depends on the state the painter starts with.

The simplest alternative is to mirror the painter itself, with a translation and a scale of -1 on the x axis. I reject it because the label's glyphs and the check mark would come out mirrored too, and each would need the transform undone. It would also leave `trackRect()` and `boxRect()` unmirrored, and `focusRingOutline()` needs those in real widget coordinates.

Another alternative is `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle. It works on the integer `QRect`, while the geometry here is `QRectF`, and the vertical position `(height() - points(kTrackHeightPoints)) / 2` can land on half a pixel. Rounding it would move the track or the box in left-to-right rows, which must stay as they are. A small floating-point calculation in this file avoids that.

So I measure every part of the row from its leading edge and convert to x in one place. `ToggleRow` holds the widget and offers three operations: a rectangle at a given distance from the leading edge, a point at a given distance inside such a rectangle, and drawing the label. The conversion for a rectangle is `leading` in one direction and `width() - leading - width` in the other. The alternative is a direction test in each of the paint and geometry functions, which is easier to get wrong and easier to forget when one of them changes.

The distances get names as well. `trackLeading` is where the switch's track starts, and `boxLabelLeading` is where the check box's label starts. `boxLabelRoom` is the width left for that label, and both `shownLabel()` and `paintEvent` use it, so the width the label is elided to and the width it is drawn in cannot differ. For the 120 pixel check box the room is 98 in both directions. Mirrored, the box runs from 104 to 119 and the label from 0 to 98, which keeps the gap of 6 between them.

The room is clamped at zero, as the call in `shownLabel()` does now, so a check box narrower than 22 pixels elides to the same width as before. In left-to-right rows the label rectangle still starts at 22 and now ends at the widget's right edge. The widget clips there anyway, so the visible text is the same. The switch's label keeps its present rectangle in left-to-right rows, from 0 to the gap before the track.

The focus rings need no work of their own. `focusRingOutline()` of the switch builds on `trackRect()`, and the one of the check box builds on `boxRect()`. When those two return mirrored rectangles, the ring lands on the part that is actually drawn. This is a further reason to correct the rectangles rather than the painting alone. Hit testing accepts a click anywhere in the widget's rectangle, so it does not depend on the side either.

Some things deliberately stay unmirrored. The check mark is a symbol with a fixed shape and is not a direction arrow, so it is still painted upright in the centre of the box. The knob's shadow is offset straight down, so it simply follows the knob's centre. The order of characters within a label is also left to Qt's text layout. I choose the side the label starts from and do not touch how a label in mixed scripts is arranged.

One point still has to be checked by hand, namely a direction that changes while the window is open. The geometry is computed from the widget at each paint, so the next paint is correct, but I rely on Qt to schedule that paint when the direction changes. An application normally settles its direction before it shows a window, so this is probably a rare case.

Tests can pin this down through the public outlines. With a fixed size and `Qt::RightToLeft`, the bounding rectangle of the switch's `focusRingOutline()` should lie at the left end of the row, and that of the check box at the right end, each the mirror image of the left-to-right one. `knobCenterPoints()` should still give 7.5 when off and about 18.5 when on in both directions, which existing tests already expect of the default direction. The knob's side needs a rendered picture, for example comparing which end of the track the `cardFill` disc covers. `shownLabel()` should give the same text in both directions at the same width.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,62 @@
     return font;
 }
 
+/// The strip kept clear between an end of the row and the track or box beside it.
+constexpr double kRowEdge = 1;
+
+/// A toggle's row measured from its leading edge: the left one where the widget reads from left
+/// to right, the right one where it reads from right to left. Distances are given alike in both
+/// directions, so the parts of a row keep their reading order and trade sides.
+class ToggleRow {
+public:
+    explicit ToggleRow(const QWidget& widget) : m_widget(widget) {}
+
+    /// The rectangle that starts `leading` from the leading edge, centred in the row's height.
+    QRectF rect(double leading, double width, double height) const
+    {
+        const double left = m_widget.isRightToLeft() ? m_widget.width() - leading - width : leading;
+        return {left, (m_widget.height() - height) / 2, width, height};
+    }
+
+    /// The point `leading` from the leading edge of `part`, halfway down it.
+    QPointF pointIn(const QRectF& part, double leading) const
+    {
+        const double x = m_widget.isRightToLeft() ? part.right() - leading : part.left() + leading;
+        return {x, part.center().y()};
+    }
+
+    /// Draws `label` in the `room` that starts `leading` from the leading edge, against the
+    /// room's own leading side.
+    void drawLabel(QPainter& painter, const QString& label, double leading, double room) const
+    {
+        painter.setFont(toggleFont(m_widget));
+        painter.setPen(m_widget.palette().color(QPalette::WindowText));
+        painter.drawText(rect(leading, room, m_widget.height()),
+                         QStyle::visualAlignment(m_widget.layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), label);
+    }
+
+private:
+    const QWidget& m_widget;
+};
+
+/// From the row's leading edge to the switch's track, which closes the row.
+double trackLeading(const QWidget& widget)
+{
+    return widget.width() - kRowEdge - points(kTrackWidthPoints);
+}
+
+/// From the row's leading edge to the check box's label, which follows the box.
+double boxLabelLeading()
+{
+    return kRowEdge + points(kBoxPoints) + points(kLabelGapPoints);
+}
+
+/// The width left for the check box's label, up to the row's trailing edge.
+double boxLabelRoom(const QWidget& widget)
+{
+    return std::max(0.0, widget.width() - boxLabelLeading());
+}
+
 } // namespace
 
 NeutralSwitch::NeutralSwitch(const QString& label, QWidget* parent)
@@ -97,15 +154,14 @@
         painter.setOpacity(0.45);
     const QColor label = labelColor().resolve(this);
     const QRectF track = trackRect();
-    painter.setFont(toggleFont(*this));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(0, 0, track.left() - points(kLabelGapPoints), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    const ToggleRow row(*this);
+    row.drawLabel(painter, text(), 0, trackLeading(*this) - points(kLabelGapPoints));
     painter.setPen(Qt::NoPen);
     const double on = std::clamp(m_position.value(), 0.0, 1.0);
     painter.setBrush(mix(withOpacity(label, m_hoverOpacity.value()), accent().resolve(this), on));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const QPointF knobCenter(track.left() + points(knobCenterPoints()), track.center().y());
+    // The knob slides away from the track's leading edge: leftwards in a right-to-left row.
+    const QPointF knobCenter = row.pointIn(track, points(knobCenterPoints()));
     const double r = points(kKnobPoints) / 2;
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18 / 2));
     painter.drawEllipse(knobCenter + QPointF(0, points(0.5)), r + points(0.5), r + points(0.5));
@@ -115,8 +171,7 @@
 
 QRectF NeutralSwitch::trackRect() const
 {
-    return {width() - 1 - points(kTrackWidthPoints), (height() - points(kTrackHeightPoints)) / 2,
-            points(kTrackWidthPoints), points(kTrackHeightPoints)};
+    return ToggleRow(*this).rect(trackLeading(*this), points(kTrackWidthPoints), points(kTrackHeightPoints));
 }
 
 QPainterPath NeutralSwitch::focusRingOutline() const
@@ -154,8 +209,7 @@
 
 QString NeutralCheckbox::shownLabel() const
 {
-    const double room = width() - 1 - points(kBoxPoints) - points(kLabelGapPoints);
-    return QFontMetricsF(toggleFont(*this)).elidedText(text(), Qt::ElideRight, std::max(0.0, room));
+    return QFontMetricsF(toggleFont(*this)).elidedText(text(), Qt::ElideRight, boxLabelRoom(*this));
 }
 
 void NeutralCheckbox::resizeEvent(QResizeEvent* event)
@@ -227,15 +281,12 @@
         paintSymbol(painter, QStringLiteral("checkmark"), mark, onAccent().resolve(this));
         painter.restore();
     }
-    painter.setFont(toggleFont(*this));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(box.right() + points(kLabelGapPoints), 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    ToggleRow(*this).drawLabel(painter, shownLabel(), boxLabelLeading(), boxLabelRoom(*this));
 }
 
 QRectF NeutralCheckbox::boxRect() const
 {
-    return {1, (height() - points(kBoxPoints)) / 2, points(kBoxPoints), points(kBoxPoints)};
+    return ToggleRow(*this).rect(kRowEdge, points(kBoxPoints), points(kBoxPoints));
 }
 
 QPainterPath NeutralCheckbox::focusRingOutline() const
